The page parser fuzz target spells out its two parsers by hand at each step: building the cases, running them, comparing the outcomes and timing them again on a retry. The timed run exists in two versions that measure slightly different work, because a retry also counts freeing the outcomes and the first measurement does not. Have the pair stated once and every measurement cover the same work, and keep the speed check apart from the entry function's comparison steps. The order of checks, the failure messages, the time bound and the retry rule must stay as they are.

The entry function names the two parsers again at every stage. It builds keywordCase with parseCase(true, ...) and resultsCase with parseCase(false, ...), runs parseFast on each, and calls compareWithReference on each with a string literal for the name. The fastParseMs function then takes the same two cases as separate parameters and runs both once more.

Nothing ties those pieces together. The boolean true, the variable keywordCase, the outcome keyword and the literal "parseKeyword" belong to one parser only because somebody wrote them in matching positions. ParseCase and ParseOutcome have the same type for both parsers, so a mix-up such as comparing results with keywordCase compiles cleanly. It would show up as a false difference from the reference, which is an annoying thing to chase in a fuzz target.

The timed run is also duplicated, and the two versions do not measure quite the same thing. In the entry function, keyword and results are named objects that are still alive when the clock is read the second time. In fastParseMs the return values of parseFast are discarded, so each temporary is destroyed at the end of its statement, before the closing threadCpuMs call. A ParseOutcome holds a status list and a SuggestionTable with 100 entries of three strings each, so a retry pays for freeing all of that and the first measurement does not.

The effect is small, and it cannot turn a fast page into a finding, because the loop keeps the minimum of the old figure and the new one. It does make a retry a little less able to clear a slow first measurement, which is the very reason the retries exist. One function for both uses removes the difference without anyone having to remember it.

I therefore describe the parsers in a small constexpr array, PageParsers, whose elements hold the name used in failure messages and the keywordPages flag that parseCase already takes. The cases and the outcomes become arrays of the same size, indexed in the same order. The name, the case and the outcome then meet through one index, and the array's order is the order in which the parsers run and are compared.

Another way is a struct with two named members, keyword and results. That would shorten the parameter lists, but every stage would still have to mention both members, so the repetition would only move. Templates or callbacks per parser would be too much, since parseFast already selects the parser from the case itself and the flag is all it needs.

The new runFastParsers takes the cases, reads the clock, fills the outcomes in a loop, reads the clock again and returns both the outcomes and the milliseconds in a FastRun. The first pass uses both parts and a retry uses only ms. In either use the outcomes outlive the second clock reading, so freeing them is outside the measured span. Assigning each returned outcome into the array is now inside that span; it is a move of strings and a list, a fixed small cost that applies equally to every measurement.

The speed check moves into its own function, checkSpeed. It needs the cases, the first measurement and the size of the input, and nothing else from the entry function. Today it is the longest part of that function and comes after the comparisons, so a reader has to get through the retry rule to see that the function simply ends there. With the check separate, the entry function builds the cases, runs them, compares them when compare is set, and hands over the time.

The bookkeeping has to keep its exact behaviour. The units counter is incremented for every input that gets past the comparisons, including a page too large for the time bound, so checkSpeed increments it before its early return. The present condition is size < SlowCheckBelowBytes, so the early return uses size >= SlowCheckBelowBytes: a page of exactly that size is counted but not held to the limit, as now. The static limitMs stays behind that test and is still read from the environment on the first page small enough to need it.

Take a small page with QUORVANE_FUZZ_SLOW_MS set to 100, a slowest figure so far of 40, a first measurement of 130 and retries of 90 and 95. Under the present lines the first retry brings fastMs to 90, the second runs because 90 is still above 40, and the minimum stays 90. The check passes and slowest.ms becomes 90 with this page's size. With checkSpeed the same figures go through the same conditions and give the same 90; the only difference is that each retry is now timed without freeing its outcomes.

For the comparison side, take a page on which only the result page parser disagrees with the reference. At present the first compareWithReference call returns because its difference is empty, and the second fails with "parseGoogleResults differs from the reference". In the loop, index 0 returns in the same way and index 1 takes the name from PageParsers[1], so the text is identical. If both parsers disagree, the keyword parser is still the one reported, because it comes first and fail aborts.

The comparison function now takes the PageParser instead of a bare string. That way its caller passes an array element and cannot pair a literal with the wrong case by hand. It still receives the outcome and the case as separate arguments, which keeps its body unchanged apart from the place where the name is formatted.

No other file should need to follow. The helpers before the entry function are local to this target, and the signature that libFuzzer calls stays the same. The functions it relies on, parseFast, parseReference and outcomeDifference, are declared in the shared comparison header and are called with the same types as before. I also add the include for algorithm, because the retry loop uses std::min, which so far probably arrives through some other header.

I would not add a separate test for this, since the target consists of checks itself. What should be verified is that it builds without new warnings, that existing inputs still pass, and that a deliberately wrong outcome at each index reports the matching parser name. Running with a very low QUORVANE_FUZZ_SLOW_MS should still end in the message about CPU time on a small page, and a page at or above SlowCheckBelowBytes should still pass with that same setting.

@@ -23,6 +23,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -102,6 +103,26 @@
     return options;
 }
 
+// One of the compared parsers: its name in failure messages and the kind of page it reads.
+struct PageParser
+{
+    const char *name;
+    bool keywordPages;
+};
+
+// Every input goes through these, in this order; cases and outcomes are indexed alike.
+constexpr std::array<PageParser, 2> PageParsers = {
+    {{"parseKeyword", true}, {"parseGoogleResults", false}}};
+
+using ParseCases = std::array<Reference::ParseCase, PageParsers.size()>;
+
+// What the fast parsers made of one input, and the CPU time they took together.
+struct FastRun
+{
+    std::array<Reference::ParseOutcome, PageParsers.size()> outcomes;
+    double ms = 0;
+};
+
 Reference::ParseCase parseCase(bool keywordPages, const QString &page, const Options &options)
 {
     Reference::ParseCase parse;
@@ -113,13 +134,21 @@
     return parse;
 }
 
-void compareWithReference(const char *parser, const Reference::ParseOutcome &fast,
+ParseCases parseCases(const QString &page, const Options &options)
+{
+    ParseCases cases;
+    for (std::size_t i = 0; i < PageParsers.size(); ++i)
+        cases[i] = parseCase(PageParsers[i].keywordPages, page, options);
+    return cases;
+}
+
+void compareWithReference(const PageParser &parser, const Reference::ParseOutcome &fast,
                           const Reference::ParseCase &parse, const Options &options)
 {
     const QString difference = Reference::outcomeDifference(fast, Reference::parseReference(parse));
     if (difference.isEmpty())
         return;
-    fail(QStringLiteral("%1 differs from the reference").arg(QLatin1String(parser)),
+    fail(QStringLiteral("%1 differs from the reference").arg(QLatin1String(parser.name)),
          QStringList {QStringLiteral("key [%1] table preset %2 stop after %3 locale %4")
                           .arg(options.key)
                           .arg(options.tablePreset)
@@ -149,13 +178,39 @@
     return slowest;
 }
 
-// CPU time of both fast parsers on the page, as the fetcher runs them.
-double fastParseMs(const Reference::ParseCase &keyword, const Reference::ParseCase &results)
-{
+// Runs the fast parsers on the page, as the fetcher runs them. The outcomes outlive the
+// measurement, so the time never includes freeing them.
+FastRun runFastParsers(const ParseCases &cases)
+{
+    FastRun run;
     const double start = threadCpuMs();
-    Reference::parseFast(keyword);
-    Reference::parseFast(results);
-    return threadCpuMs() - start;
+    for (std::size_t i = 0; i < PageParsers.size(); ++i)
+        run.outcomes[i] = Reference::parseFast(cases[i]);
+    run.ms = threadCpuMs() - start;
+    return run;
+}
+
+// Counts the unit and holds a small enough page to the time bound; ms is the time of the run
+// already made on these cases.
+void checkSpeed(const ParseCases &cases, double ms, size_t size)
+{
+    Slowest &slowest = slowestUnit();
+    ++slowest.units;
+    if (size >= std::size_t(SlowCheckBelowBytes))
+        return;
+    static const double limitMs = environmentNumber("QUORVANE_FUZZ_SLOW_MS", DefaultSlowMs);
+    // One slow measurement may be a busy machine or a first call; three in a row are the
+    // parsers. A new slowest unit is measured again too, so the figure reported is sound.
+    for (int retry = 0; retry < 2 && (ms > limitMs || ms > slowest.ms); ++retry)
+        ms = std::min(ms, runFastParsers(cases).ms);
+    QUORVANE_FUZZ_CHECK(ms <= limitMs,
+                        QStringLiteral("the fast parsers took %1 ms of CPU on a %2-byte page")
+                            .arg(ms)
+                            .arg(size));
+    if (ms > slowest.ms) {
+        slowest.ms = ms;
+        slowest.bytes = qsizetype(size);
+    }
 }
 
 } // namespace
@@ -178,34 +233,12 @@
         QUORVANE_FUZZ_CHECK(difference.isEmpty(), difference);
     }
 
-    const Reference::ParseCase keywordCase = parseCase(true, page, options);
-    const Reference::ParseCase resultsCase = parseCase(false, page, options);
-    const double start = threadCpuMs();
-    const Reference::ParseOutcome keyword = Reference::parseFast(keywordCase);
-    const Reference::ParseOutcome results = Reference::parseFast(resultsCase);
-    double fastMs = threadCpuMs() - start;
-
+    const ParseCases cases = parseCases(page, options);
+    const FastRun run = runFastParsers(cases);
     if (compare) {
-        compareWithReference("parseKeyword", keyword, keywordCase, options);
-        compareWithReference("parseGoogleResults", results, resultsCase, options);
-    }
-
-    Slowest &slowest = slowestUnit();
-    ++slowest.units;
-    if (size < std::size_t(SlowCheckBelowBytes)) {
-        static const double limitMs = environmentNumber("QUORVANE_FUZZ_SLOW_MS", DefaultSlowMs);
-        // One slow measurement may be a busy machine or a first call; three in a row are the
-        // parsers. A new slowest unit is measured again too, so the figure reported is sound.
-        for (int retry = 0; retry < 2 && (fastMs > limitMs || fastMs > slowest.ms); ++retry)
-            fastMs = std::min(fastMs, fastParseMs(keywordCase, resultsCase));
-        QUORVANE_FUZZ_CHECK(fastMs <= limitMs,
-                            QStringLiteral("the fast parsers took %1 ms of CPU on a %2-byte page")
-                                .arg(fastMs)
-                                .arg(size));
-        if (fastMs > slowest.ms) {
-            slowest.ms = fastMs;
-            slowest.bytes = qsizetype(size);
-        }
-    }
+        for (std::size_t i = 0; i < PageParsers.size(); ++i)
+            compareWithReference(PageParsers[i], run.outcomes[i], cases[i], options);
+    }
+    checkSpeed(cases, run.ms, size);
     return 0;
 }
